Reading a large KML boundary file does a lot of throwaway copying. Placemarks and geometries are built in temporaries and moved several times before they reach the document. Each placemark name is copied into a second string, a polygon's list of holes regrows as it fills, and a ring that outgrows the block it began leaves a stale copy of its points in memory for the document's lifetime.

We want each parsed item written once where it stays, and outgrown blocks given back. Results, document order, the nesting limit and error texts must stay exactly as they are.

I start with how a placemark reaches the document today. `placemark` fills a local `Placemark` and returns it inside a `std::expected`, which is the first move. `element` assigns that to `element.placemark`, the second. It then returns its own local `Element` in another `std::expected`, the third, and the parent pushes it into `children`, the fourth. None of these moves does anything for the result. They happen only because each function returns its product by value.

Geometries follow the same pattern. `geometry` returns a value that is moved into `placemark.geometry` or into `geometry.members`, and `polygon` returns one that is moved into `geometry.polygon`. The cost does not multiply with container depth, because moving an `Element` moves only the handle of its `children` vector. It is still a fixed cost for each placemark, and a boundary layer can hold a great many of them. The import already treats that number as large, since it reserves its feature list from `placemark_count()` with the huge-page hint.

The cause is the shape of the functions, so I change the shape. Each reading function takes a reference to the object it has to fill and returns `std::expected<void, std::string>`. The caller makes the slot first, with `emplace_back()` on the vector or `emplace()` on the optional, and passes it down. I give the functions names that begin with `read_`, because `element(node)` suggests that an element comes back, and because the present code needs `this->element` and `this->geometry` to get past its own local variables.

I considered keeping the return values and relying on copy elision. Elision can build a returned `std::expected` directly in the caller's variable, but it cannot place the value inside it into a vector slot or an optional member, so the last move at each level would remain. A failure flag kept in the reader, with `bool` returns, would also work. However, this code passes errors as `std::expected` everywhere, and the void form keeps that while letting most callers simply write `return read`.

References into vectors need care. The slot from `element.children.emplace_back()` must stay valid while the child is being read. It does, because reading a child appends only to vectors inside that child and to the point store's `blocks_`, never to the one that holds it. In addition, `children` is reserved from `element_count(node)` and the loop appends once per element child, so the vector does not reallocate between siblings. `geometry.members` is reserved from the same count, which can only be too high there, since elements that are no geometry are skipped.

The list of holes is the exception today. `polygon.inner` has no reservation, so it regrows as holes arrive. For a polygon with three holes, a library that doubles capacity allocates room for one ring, then two, then four, and copies the earlier rings each time. I count the rings first, with the same tests as the reading loop, and reserve exactly three. I do not use `element_count(node)` for this, because it also counts the outer boundary, so every polygon without holes would pay for an allocation it never uses. With a count of zero, `reserve` has nothing to allocate.

Names are copied for a different reason. `joined_text` always builds a new string, and `trim` then gives a view of it that is copied into a second string. With `<name> North field </name>`, the present lines build the 13-character string " North field ", copy "North field" out of it and drop the first string. `coordinates_text` already avoids this for coordinates by returning the element's own value when it has no child nodes. I make that function general as `text_of` and use it for names too, so only the 11-character string is built.

When the text does come in several pieces, for example around a CDATA section, `text_of` joins them in `joined_`. I change the helper so that it assigns into the caller's string, which lets the buffer keep its capacity from one use to the next. The view is valid only until the following call. That is enough here: a name is copied into the placemark before any geometry is read, and a ring's coordinates are used up before `read_ring` returns.

The last stale copy sits in the point store. When the open ring does not fit, `grow` copies its points to a new block and leaves the old one in `blocks_`. If the old block also holds finished rings, it has to stay, because their spans point into it. If the open ring began at the very start of the block, no other ring lies there and nothing will read it again. Suppose a ring begins a block with room for 512 points and a 513th arrives. Today 512 points of 16 bytes, 8 KiB, stay allocated until the store goes. With the new lines that block is freed as soon as the points are copied, and the new block takes its place in `blocks_`.

The condition compares `blocks_.back().get()` with `ring_start_` before `ring_start_` is reassigned, and the free comes after `std::uninitialized_copy`, so the source is alive while it is read. An empty ring has no points, but its span could still carry an address. The store probably grows only when a point is about to go in, so the start of a block always belongs to a ring that has points. The first growth of all finds `blocks_` empty and simply appends. The huge-page hint still precedes the first write to the block.

Failure behaves differently inside the parse but not outside it. Today an element that fails never reaches the document. With slots made in advance, a half-read placemark may sit in `children` or in `elements_` when an error comes up. `Document::parse` then returns the error, and the local `document` is destroyed with everything in it, so no caller can get hold of the partial state. I state this in the comment above `TreeReader`, because anyone who later wants to continue after an error has to know it.

The order of work must not move, since it decides which error a bad file reports. The placemark is still counted before its contents are read, the name comes before the geometry, the missing outer boundary is checked before any ring, and only the first geometry child is used. The `Level` guard stays at the top of `read_element` and `read_geometry` and lives until they return, even where they now return the result of a nested call directly, so the depth at which a document is refused is the same. `geometry.kind` is set before the branches, so points and line strings keep their kind with no polygon and no members.

Tests should pin the visible results. A document with nested folders, a multi-geometry and a polygon with several holes should give the same kinds, order, coordinates and boxes as today. One name should have surrounding white space and another should be split by a CDATA section. For the point store, a useful case has a few short rings followed by one long enough to outgrow several blocks and then another short one, with every coordinate compared after parsing. Under an address sanitizer, that case would also expose a block freed too early.

Error cases deserve the same attention: a bad tuple in the second hole of a polygon deep inside folders, a polygon without an outer boundary inside a multi-geometry, and a document just within and just past the nesting limit. Each should report the text it reports now. The saving itself is better measured than asserted in a unit test, since the number of allocations depends on the standard library.

@@ -26,7 +26,8 @@
 
 // Every ring's points, in blocks that grow as the document does, so a ring
 // costs no allocation of its own. A ring never straddles two blocks: its
-// points stay one span, and spans stay valid while the store lives.
+// points stay one span, and the span of a finished ring stays valid while the
+// store lives. An open ring that outgrows its block moves to another one.
 class PointStore {
  public:
   void begin_ring() { ring_start_ = next_; }
@@ -61,9 +62,16 @@
     const bool huge = bytes >= kOwnMappingBytes;
     void* memory = huge ? ::operator new(bytes, kHugeAlignment) : ::operator new(bytes);
     auto* block = static_cast<RingPoint*>(memory);
-    blocks_.emplace_back(block, Release{huge});
+    std::unique_ptr<RingPoint, Release> owner(block, Release{huge});
     if (huge) prefer_huge_pages(block, bytes);
     if (held > 0) std::uninitialized_copy(ring_start_, next_, block);
+    // A block that begins with the open ring holds no other, so nothing points
+    // into it once that ring has moved out: the new block replaces it.
+    if (!blocks_.empty() && blocks_.back().get() == ring_start_) {
+      blocks_.back() = std::move(owner);
+    } else {
+      blocks_.push_back(std::move(owner));
+    }
     ring_start_ = block;
     next_ = block + held;
     end_ = block + last_block_size_;
@@ -98,19 +106,22 @@
   return text;
 }
 
-// The element's text and CDATA pieces, joined. The parse embeds an
-// element's first text piece as its own value when nothing precedes it.
-std::string joined_text(const pugi::xml_node& node) {
-  std::string text = node.value();
+// Sets `text` to the element's text and CDATA pieces, joined. The parse embeds
+// an element's first text piece as its own value when nothing precedes it.
+void join_text(const pugi::xml_node& node, std::string& text) {
+  text = node.value();
   for (const auto& child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   }
-  return text;
+}
+
+bool is_named(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && local_name(node) == name;
 }
 
 pugi::xml_node first_child_named(const pugi::xml_node& node, std::string_view name) {
   for (const auto& child : node.children()) {
-    if (child.type() == pugi::node_element && local_name(child) == name) return child;
+    if (is_named(child, name)) return child;
   }
   return {};
 }
@@ -206,7 +217,11 @@
   return {};
 }
 
-// Builds the elements from pugixml's tree, reading each ring on the way.
+// Fills the Document's elements from pugixml's tree, reading each ring on the
+// way. The read_ functions write into an object that already has its final
+// place, so what they read is not moved afterwards. On an error that object is
+// left half filled, and the whole Document is to be dropped.
+//
 // The build, the walks over the elements and their destruction recurse once
 // per level of containers and of multi-geometries, so a document nested
 // deeper than any survey tool writes is refused before it can run the
@@ -219,26 +234,22 @@
 
   std::size_t placemark_count() const { return placemark_count_; }
 
-  std::expected<Element, std::string> element(const pugi::xml_node& node) {
+  std::expected<void, std::string> read_element(const pugi::xml_node& node, Element& element) {
     const Level level(depth_);
     if (!level.allowed()) return std::unexpected(too_deep());
-    Element element;
     element.kind = element_kind(local_name(node));
     if (element.kind == ElementKind::Placemark) {
       ++placemark_count_;
-      auto read = placemark(node);
-      if (!read) return std::unexpected(std::move(read.error()));
-      element.placemark = std::move(*read);
-    } else if (element.kind != ElementKind::Other) {
-      reserve_with_huge_pages(element.children, element_count(node));
-      for (const auto& child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        auto read = this->element(child);
-        if (!read) return std::unexpected(std::move(read.error()));
-        element.children.push_back(std::move(*read));
-      }
-    }
-    return element;
+      return read_placemark(node, element.placemark);
+    }
+    if (element.kind == ElementKind::Other) return {};
+    reserve_with_huge_pages(element.children, element_count(node));
+    for (const auto& child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      auto read = read_element(child, element.children.emplace_back());
+      if (!read) return read;
+    }
+    return {};
   }
 
  private:
@@ -275,83 +286,86 @@
     return std::nullopt;
   }
 
-  // The usual case, one text piece, is read where it lies in the text.
-  std::string_view coordinates_text(const pugi::xml_node& coordinates) {
-    if (!coordinates.first_child()) return coordinates.value();
-    joined_ = joined_text(coordinates);
+  // The element's text, valid until the next call. The usual case, one text
+  // piece, is read where it lies in the text; several are joined in a buffer
+  // that every call shares.
+  std::string_view text_of(const pugi::xml_node& node) {
+    if (!node.first_child()) return node.value();
+    join_text(node, joined_);
     return joined_;
   }
 
-  std::expected<Ring, std::string> ring(const pugi::xml_node& node, LatLonBox& box) {
+  std::expected<void, std::string> read_ring(const pugi::xml_node& node, Ring& ring, LatLonBox& box) {
     auto coordinates = first_child_named(node, "coordinates");
-    std::string_view text = coordinates ? coordinates_text(coordinates) : std::string_view{};
+    std::string_view text = coordinates ? text_of(coordinates) : std::string_view{};
     points_.begin_ring();
     auto read = for_each_tuple(text, [&](const RingPoint& point) {
       points_.push(point);
       box.include(point.y, point.x);
     });
-    if (!read) return std::unexpected(std::move(read.error()));
-    return Ring{points_.end_ring()};
-  }
-
-  std::expected<Polygon, std::string> polygon(const pugi::xml_node& node, LatLonBox& box) {
+    if (read) ring.points = points_.end_ring();
+    return read;
+  }
+
+  // How many holes read_polygon will find in the polygon.
+  static std::size_t inner_ring_count(const pugi::xml_node& node) {
+    std::size_t count = 0;
+    for (const auto& inner : node.children()) {
+      if (!is_named(inner, "innerBoundaryIs")) continue;
+      for (const auto& inner_ring : inner.children()) count += is_named(inner_ring, "LinearRing") ? 1 : 0;
+    }
+    return count;
+  }
+
+  std::expected<void, std::string> read_polygon(const pugi::xml_node& node, Polygon& polygon,
+                                                LatLonBox& box) {
     auto outer = first_child_named(node, "outerBoundaryIs");
     auto outer_ring = outer ? first_child_named(outer, "LinearRing") : pugi::xml_node{};
     if (!outer_ring) {
       return std::unexpected(std::string("Geometry is invalid: Polygon must have an outer boundary"));
     }
-    Polygon polygon;
-    auto outer_read = ring(outer_ring, box);
-    if (!outer_read) return std::unexpected(std::move(outer_read.error()));
-    polygon.outer = *outer_read;
+    auto outer_read = read_ring(outer_ring, polygon.outer, box);
+    if (!outer_read) return outer_read;
+    polygon.inner.reserve(inner_ring_count(node));
     for (const auto& inner : node.children()) {
-      if (inner.type() != pugi::node_element || local_name(inner) != "innerBoundaryIs") continue;
+      if (!is_named(inner, "innerBoundaryIs")) continue;
       for (const auto& inner_ring : inner.children()) {
-        if (inner_ring.type() != pugi::node_element || local_name(inner_ring) != "LinearRing") continue;
-        auto read = ring(inner_ring, box);
-        if (!read) return std::unexpected(std::move(read.error()));
-        polygon.inner.push_back(*read);
+        if (!is_named(inner_ring, "LinearRing")) continue;
+        auto read = read_ring(inner_ring, polygon.inner.emplace_back(), box);
+        if (!read) return read;
       }
     }
-    return polygon;
-  }
-
-  std::expected<Geometry, std::string> geometry(const pugi::xml_node& node, GeometryKind kind,
-                                                LatLonBox& box) {
+    return {};
+  }
+
+  std::expected<void, std::string> read_geometry(const pugi::xml_node& node, GeometryKind kind,
+                                                 Geometry& geometry, LatLonBox& box) {
     const Level level(depth_);
     if (!level.allowed()) return std::unexpected(too_deep());
-    Geometry geometry{kind, {}, {}};
-    if (kind == GeometryKind::Polygon) {
-      auto read = polygon(node, box);
-      if (!read) return std::unexpected(std::move(read.error()));
-      geometry.polygon = std::move(*read);
-    } else if (kind == GeometryKind::MultiGeometry) {
-      geometry.members.reserve(element_count(node));
-      for (const auto& child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        auto member_kind = geometry_kind(local_name(child));
-        if (!member_kind) continue;
-        auto member = this->geometry(child, *member_kind, box);
-        if (!member) return std::unexpected(std::move(member.error()));
-        geometry.members.push_back(std::move(*member));
-      }
-    }
-    return geometry;
-  }
-
-  std::expected<Placemark, std::string> placemark(const pugi::xml_node& node) {
-    Placemark placemark;
-    if (auto name = first_child_named(node, "name")) placemark.name = std::string(trim(joined_text(name)));
+    geometry.kind = kind;
+    if (kind == GeometryKind::Polygon) return read_polygon(node, geometry.polygon, box);
+    if (kind != GeometryKind::MultiGeometry) return {};
+    geometry.members.reserve(element_count(node));
+    for (const auto& child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      auto member_kind = geometry_kind(local_name(child));
+      if (!member_kind) continue;
+      auto read = read_geometry(child, *member_kind, geometry.members.emplace_back(), box);
+      if (!read) return read;
+    }
+    return {};
+  }
+
+  // Only the first geometry child counts.
+  std::expected<void, std::string> read_placemark(const pugi::xml_node& node, Placemark& placemark) {
+    if (auto name = first_child_named(node, "name")) placemark.name.emplace(trim(text_of(name)));
     for (const auto& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       auto kind = geometry_kind(local_name(child));
       if (!kind) continue;
-      auto read = geometry(child, *kind, placemark.box);
-      if (!read) return std::unexpected(std::move(read.error()));
-      placemark.geometry = std::move(*read);
-      break;
-    }
-    return placemark;
+      return read_geometry(child, *kind, placemark.geometry.emplace(), placemark.box);
+    }
+    return {};
   }
 
   PointStore& points_;
@@ -384,9 +398,8 @@
   reserve_with_huge_pages(document.elements_, element_count(tree));
   for (const auto& child : tree.children()) {
     if (child.type() != pugi::node_element) continue;
-    auto element = reader.element(child);
-    if (!element) return std::unexpected(std::move(element.error()));
-    document.elements_.push_back(std::move(*element));
+    auto read = reader.read_element(child, document.elements_.emplace_back());
+    if (!read) return std::unexpected(std::move(read.error()));
   }
   document.placemark_count_ = reader.placemark_count();
   return document;
